The rating tests describe their starting point in raw values. Five of them write a stored visit count of 2, and only one explains that the next visit then counts as the third and asks. The slider cases also spell out the opening and waiting by hand, and their table ends in a bare true or false that means nothing without looking up the struct. Make the setup and the slider table say what they mean, with the count explained in one place. The checks, the slider values and the test names must stay as they are.

Five tests need the rating dialogue without living through two quiet visits first. Each gets there by calling `Preferences::SetInt(RatingPrompt::k_VisitsKey, 2)`. The 2 makes sense only to someone who knows that the prompt asks on the third visit, and only `NotNowAsksAgainAfterThreeMoreVisits` says so in a comment. In the other four tests the number is unexplained, and a change to the rule would have to be followed through five separate lines.

Three of these tests continue in the same way: they call `Visit()` and then check `Dialogue()` for null. The slider test does the same work in a longer form, with `Open()`, `Step(60)` and its own `engine.FindComponent<RateUsDialogue>()`, because it derives from `MenuFixture` and cannot reach the helpers of `RatingTest`. Its bare 60 is the same wait that `Visit()` already explains as the second the prompt lets pass.

The natural home for this knowledge is the `RatingTest` fixture, next to `Visit()`. I want two small helpers there. `StoreVisitsBeforeAsking()` writes the 2 and carries the explanation. `VisitThatAsks()` calls it, makes the visit and returns the dialogue. Two are needed because `ThePromptWaitsWhileTheMenusDialogIsOpen` must not use a full visit: it opens the menu and takes a single step, so that the quit dialog is up before the waiting time runs out. That test needs only the stored count, and folding everything into one helper would break its timing.

`VisitThatAsks()` returns the pointer instead of asserting on it. A fatal GoogleTest check returns only from the function it stands in, so inside a void helper a failure would leave the test body running, and the slider test would go on to dereference a null dialogue. Returning the pointer keeps each `ASSERT_NE` in the test body, where it ends the test as it does today. I mark the function `[[nodiscard]]`, so that a caller who drops the result, and with it the check, probably gets a compiler warning.

The first test of the suite has to keep counting its visits by hand, because reaching the third visit honestly is what its name promises. Storing 2 in advance would skip the part it is there to prove, so the helpers are only for tests that need the dialogue as a starting point. In the same way, the two quiet visits after "not now" stay plain `Visit()` calls, since they check that the count really went back to 0.

A worked example for the preset: with 2 stored, the next visit brings the count to 3, which matches the default `visitsBeforeAsking` of 3 in `RatingPrompt`. `Visit()` then steps 60 frames of 0.02 seconds each, which is 1.2 seconds and longer than the default `delaySeconds` of 1. Today `AHighRatingOffersTheStorePageAndOpensIt` gets a dialogue from exactly this sequence, and `VisitThatAsks()` runs the same calls in the same order, so the pointer it checks comes from the same lookup.

For the slider test I derive `RateUsSliderTest` from `RatingTest` and keep `WithParamInterface<SliderCase>` beside it. One thing does differ: `Visit()` goes through `Restart()`, which unloads every scene before it opens the menu, whereas the slider test now calls `Open()` directly. Each case starts with a fresh fixture and makes this one visit, so there is no earlier menu to lose, and four of the other rating tests already begin this way. The number of steps stays 60, and the value still goes straight to `OnSliderValueChanged`, past the slider.

The table has the same weakness in another form. `SliderCase{"SixIsNoRating", 6, false}` forces the reader back to the struct to learn what `false` denies, and even there the field is called only `rate`. I prefer `offersStore`, which is what the two expectations compare with the buttons, together with designated initializers. The engine headers already use `std::span` and defaulted comparisons, so the program is built as C++20 and these initializers are available. An enum for the two outcomes would also read well, but the expectations would then have to translate it back into a bool for `ActiveSelf()`.

The values do not move. `ThreeAndAHalfIsFour` carries 3.5 and true today, so the test expects `rateUsButton` to be active and `feedbackButton` to be inactive. With named fields it carries `.value = 3.5f` and `.offersStore = true`, and it expects the same. `SixIsNoRating` keeps 6 and false, and so still expects the feedback button. The whole-number literals 5, 3 and 6 convert to `float` without narrowing trouble, because they are constants that a float holds exactly.

No new test case is called for, since the behaviour under test is untouched. What has to hold is that all six slider cases remain, with their names, because `CaseName` builds the listed test names from the `name` field, and that each dialogue check stays fatal and in the test body. The suite name `RateUsSliderTest` and the prefix `Stars` also stay, so any filter that selects these tests keeps working.

@@ -18,6 +18,16 @@
     void Visit() {
         Restart();
         Step(60);  // the prompt waits a second of the menu's time
+    }
+    // The prompt asks on the third visit. With two stored beforehand, the next one counts as the
+    // third, so a test that only needs the dialogue does not have to make the quiet visits first.
+    void StoreVisitsBeforeAsking() { Preferences::SetInt(RatingPrompt::k_VisitsKey, 2); }
+    // Makes the visit that asks and returns its dialogue, null when none came up. The test itself
+    // asserts on the result, because a fatal check in here would end this function and not the test.
+    [[nodiscard]] RateUsDialogue* VisitThatAsks() {
+        StoreVisitsBeforeAsking();
+        Visit();
+        return Dialogue();
     }
 };
 
@@ -43,10 +53,7 @@
 }
 
 TEST_F(RatingTest, NotNowAsksAgainAfterThreeMoreVisits) {
-    // Two visits are stored beforehand, so the next one counts as the third and asks.
-    Preferences::SetInt(RatingPrompt::k_VisitsKey, 2);
-    Visit();
-    ASSERT_NE(Dialogue(), nullptr);
+    ASSERT_NE(VisitThatAsks(), nullptr);
     Click("RateUsDialogue/Panel/NotNow");
     // Not now sets the count back to 0 and leaves the prompt alive: the next two visits bring it
     // to 2 without asking, and the third asks again.
@@ -59,9 +66,7 @@
 }
 
 TEST_F(RatingTest, AHighRatingOffersTheStorePageAndOpensIt) {
-    Preferences::SetInt(RatingPrompt::k_VisitsKey, 2);
-    Visit();
-    RateUsDialogue* dialogue = Dialogue();
+    RateUsDialogue* dialogue = VisitThatAsks();
     ASSERT_NE(dialogue, nullptr);
     // The slider is moved before the click because the RateUs button is offered only for a high
     // rating; the step lets the page take up the change.
@@ -74,9 +79,7 @@
 }
 
 TEST_F(RatingTest, TheBackKeyAnswersNotNowAndLeavesTheMenuAsItIs) {
-    Preferences::SetInt(RatingPrompt::k_VisitsKey, 2);
-    Visit();
-    ASSERT_NE(Dialogue(), nullptr);
+    ASSERT_NE(VisitThatAsks(), nullptr);
     Key("Escape");
     EXPECT_EQ(Dialogue(), nullptr);
     EXPECT_EQ(Preferences::GetInt(RatingPrompt::k_VisitsKey), 0);
@@ -88,7 +91,7 @@
 }
 
 TEST_F(RatingTest, ThePromptWaitsWhileTheMenusDialogIsOpen) {
-    Preferences::SetInt(RatingPrompt::k_VisitsKey, 2);
+    StoreVisitsBeforeAsking();
     // Open and a single step are used instead of Visit, since the quit dialog has to be up before
     // the prompt's waiting time has run out.
     Open();
@@ -106,35 +109,35 @@
 struct SliderCase {
     const char* name;
     float value;
-    bool rate;
+    bool offersStore;  // true for the store button, false for the feedback button
     // Lets a failing case be printed by its name.
     friend std::ostream& operator<<(std::ostream& out, const SliderCase& c) { return out << c.name; }
 };
 
-class RateUsSliderTest : public MenuFixture, public ::testing::WithParamInterface<SliderCase> {};
+// Built on RatingTest, so that every case reaches the dialogue by the same visit as the tests above.
+class RateUsSliderTest : public RatingTest, public ::testing::WithParamInterface<SliderCase> {};
 
 TEST_P(RateUsSliderTest, FourOrFiveStarsOfferTheStoreFewerOfferFeedback) {
-    Preferences::SetInt(RatingPrompt::k_VisitsKey, 2);
-    Open();
-    Step(60);
-    RateUsDialogue* dialogue = engine.FindComponent<RateUsDialogue>();
+    RateUsDialogue* dialogue = VisitThatAsks();
     ASSERT_NE(dialogue, nullptr);
     // The value goes straight to the handler, past the slider, so halves and the out-of-range 6
     // arrive unchanged.
     dialogue->OnSliderValueChanged(GetParam().value);
-    EXPECT_EQ(dialogue->rateUsButton->ActiveSelf(), GetParam().rate);
-    EXPECT_EQ(dialogue->feedbackButton->ActiveSelf(), !GetParam().rate);
+    EXPECT_EQ(dialogue->rateUsButton->ActiveSelf(), GetParam().offersStore);
+    EXPECT_EQ(dialogue->feedbackButton->ActiveSelf(), !GetParam().offersStore);
 }
 
 // The halves follow rounding to the even number: 3.5 becomes 4 and offers the store, 2.5 becomes 2
 // and offers feedback, and 4.5 offers the store whichever way it goes. The 6 shows that the high
 // ratings have an upper end as well.
 INSTANTIATE_TEST_SUITE_P(Stars, RateUsSliderTest,
-                         ::testing::Values(SliderCase{"Five", 5, true}, SliderCase{"Three", 3, false},
-                                           SliderCase{"ThreeAndAHalfIsFour", 3.5f, true},
-                                           SliderCase{"FourAndAHalfIsFour", 4.5f, true},
-                                           SliderCase{"TwoAndAHalfIsTwo", 2.5f, false},
-                                           SliderCase{"SixIsNoRating", 6, false}),
+                         ::testing::Values(
+                             SliderCase{.name = "Five", .value = 5, .offersStore = true},
+                             SliderCase{.name = "Three", .value = 3, .offersStore = false},
+                             SliderCase{.name = "ThreeAndAHalfIsFour", .value = 3.5f, .offersStore = true},
+                             SliderCase{.name = "FourAndAHalfIsFour", .value = 4.5f, .offersStore = true},
+                             SliderCase{.name = "TwoAndAHalfIsTwo", .value = 2.5f, .offersStore = false},
+                             SliderCase{.name = "SixIsNoRating", .value = 6, .offersStore = false}),
                          CaseName());
 
 }  // namespace
